The tab's close button does not behave like an ordinary push button. Held down, it still looks pressed after the pointer slides off it, although letting go there closes nothing. The second click of a double click on it counts as a double click on the tab and asks for no close. A press cut short by hiding or disabling the tab is remembered and can turn a later title click into a close request. A press that begins on the button should belong to it until release, and its look should always match what letting go would do.

The close button is not a widget of its own. It exists as two flags in the tab's private data, closeButtonHovered and closeButtonPressed, which initBasicStyleOption() turns into closeButtonState. Each mouse handler writes those flags in its own way: the press sets one, the move sets the other, the leave clears the hover flag and the release clears the press flag. No single place decides what the two flags mean together, and the wrong behaviour comes from the combinations that nobody handles.

The first such combination is a held button with the pointer off it. mouseMoveEvent() clears closeButtonHovered when the pointer leaves the button's rectangle, but initBasicStyleOption() adds State_Sunken from closeButtonPressed alone. The button therefore keeps its pressed look while mouseReleaseEvent() would refuse to close. A user who slides off to change their mind gets no sign that this has worked.

The values show it. After a press on the button and a move to the title with the left button still down, closeButtonState is State_Enabled together with State_Sunken at present. With the sunken state nested under the hover test, it is State_Enabled alone. When the pointer returns to the button, the state becomes State_Enabled, State_MouseOver, State_Raised and State_Sunken, and a release there closes the tab.

This nesting has a consequence for the press itself. A press can arrive without any earlier move, for example from a test that sends only the press. If the press set only closeButtonPressed, such a button would never look sunken. The press therefore has to set both flags, which is also correct in itself, since the pointer is over the button at that moment.

The second gap is the double click. Qt delivers the second press to mouseDoubleClickEvent(), which calls dblClicked() wherever the pointer is. The release that follows finds closeButtonPressed false and is passed to the bar. Two quick clicks on the button of a tab that stays open after the first request therefore give one call of closeButtonPressed() and one of dblClicked(). After the change they give two calls of closeButtonPressed() and none of dblClicked(). An ordinary Qt push button also treats the second press as another press. Double clicks on the title still reach dblClicked(), which a ribbon tab probably overrides.

The third gap is a press whose release never arrives. Qt withholds mouse events from a disabled widget, so if a tab is disabled while its button is held, closeButtonPressed stays true. The next press on the title does not clear it. If the user presses the title, slides onto the button and lets go, mouseReleaseEvent() sees the old flag and asks for a close that nobody began. I address this twice: event() gives up the press on QEvent::Hide and QEvent::EnabledChange, and every left press writes both flags anew, so a release lost in some other way cannot leak into the next click either.

I considered turning the button into a real child widget such as a QAbstractButton, which would bring all of this for free. But the style draws the glyph from closeButtonState and reserves its room through rightButtonSize, so a child would mean changing the style's drawing as well. I also considered a press flag with more than two values, but it would live in the private header, and the two existing flags are enough once they are always written together.

So I want one file-local function that takes the private data and both new values, returns early when neither changes, and otherwise stores them and repaints the tab. The present move handler repaints only the button's rectangle. Repainting the whole tab costs little more, because event() already calls update() for every hover move.

The hit test is repeated too: a local StyleOptionTab, a call to initStyleOption(), then closeButtonRect(). closeButtonRect() is private, so a free function cannot call it, but a free function can prepare the option. When the tabs are not closable it returns a blank option, whose rightButtonSize is invalid, and closeButtonRect() answers with a null rectangle that contains no point. The handlers then need no separate tabsClosable() branch, and moves over plain tabs still skip the cost of filling an option. It goes through the virtual initStyleOption(), so a derived tab that adjusts its option is still respected.

Ownership of the press also decides what the bar sees. At present a press on the button is kept from the bar, yet a release off the button is forwarded to it, and moves are forwarded whenever the bar's pressedIndex is set and the bar is movable. The bar could thus receive the end of a gesture whose start it never saw. pressedIndex is probably still set while a dragged tab slides home, and in that window a held close button could feed moves to the old drag. With the change, the tab accepts the moves and the release of a button press itself and returns before anything reaches the bar.

The opposite case deserves the same care. A left press that starts on the title can be dragged across the button, and today the button lights up although letting go there closes nothing. The move handler will treat such a press as foreign and leave the button unlit. The release then sets the hover flag from the real position, so a pointer that ends on the button lights it at once. Dragging the tab is unaffected, because the forwarding branch still follows for presses that did not begin on the button. The old accept() for a hovered button can go: the forwarding branch accepts the event itself, and QWidget::mouseMoveEvent() ignores it whatever was set before.

Enter and leave complete the hover handling. enterEvent() only repaints today, so a tab that comes under a resting pointer stays unlit until the first move. It can hit test the position that the event carries. Qt still sends enter events to disabled widgets, though, so this needs an isEnabled() check, or a disabled tab would light a button that cannot be used. leaveEvent() clears the hover flag as before and leaves the press flag alone, so a press survives if the pointer comes back.

In the release handler the order matters. The flags are settled before closeButtonPressed() is called, because a slot behind that call may remove the tab. Hiding the tab at that point sends a Hide event through event(), which finds both flags as it would set them or clears the hover, and does no harm. The event is accepted before the call, and nothing in the handler touches the tab afterwards.

Tests should pin closeButtonState through initStyleOption() after a press, after sliding off and after sliding back, and check that tabCloseRequested is sent only for a release over the button. A double click on the button should give two requests when the tab is kept, and a double click on the title should give none. One case should press the button, disable and re-enable the tab, press the title, release over the button and expect no request. Another should release off the button and expect the current index unchanged. A plain click on the button must still give exactly one request.

@@ -3,8 +3,10 @@
  * events on to the bar. The bar owns the order, the current index and the pressed index, and the
  * tab looks up its own index there when needed. initBasicStyleOption() turns that shared state
  * into a style option, from which sizing, hit testing and painting start. A left press first tests
- * the close button, then selects the tab, then reaches the bar in the bar's coordinates. The
- * destructor takes the tab out of the bar's lists if it is still there.
+ * the close button, then selects the tab, then reaches the bar in the bar's coordinates. A press
+ * that begins on the close button belongs to it until the release: the tab keeps the moves and the
+ * release to itself, and the bar is told only of a finished click. The destructor takes the tab
+ * out of the bar's lists if it is still there.
  */
 #include "kavrin/widgets/AbstractTab.h"
 
@@ -210,11 +212,14 @@
 
     if (bd->tabsClosable) {
         option->closeButtonState = QStyle::State_Enabled;
-        // The style's close glyph turns red while raised.
-        if (m_d->closeButtonHovered)
+        if (m_d->closeButtonHovered) {
+            // The style's close glyph turns red while raised.
             option->closeButtonState |= QStyle::State_MouseOver | QStyle::State_Raised;
-        if (m_d->closeButtonPressed)
-            option->closeButtonState |= QStyle::State_Sunken;
+            // A held button looks pressed only under the pointer, where letting go closes the
+            // tab. Away from it the button looks idle, since a release there does nothing.
+            if (m_d->closeButtonPressed)
+                option->closeButtonState |= QStyle::State_Sunken;
+        }
         // The glyph is drawn closeButtonIndent() into the button's room.
         option->rightButtonSize =
             QSize(style()->pixelMetric(QStyle::PM_TabCloseIndicatorWidth, option, this) + closeButtonIndent(),
@@ -373,12 +378,44 @@
 {
 }
 
+namespace {
+
+// The option from which the close button is hit tested. Unless the tabs are closable it stays
+// blank: closeButtonRect() then gives a rectangle that contains no point, and moves over a plain
+// tab are spared the work of filling an option.
+StyleOptionTab closeButtonOption(const AbstractTab *tab)
+{
+    StyleOptionTab option;
+    const AbstractTabBar *bar = tab->tabBar();
+    if (bar && bar->tabsClosable())
+        tab->initStyleOption(&option);
+    return option;
+}
+
+// Writes both flags of the close button together and repaints the tab if either has changed.
+// Pressed without hovered means that the button is held but the pointer has slid off it: coming
+// back presses it again, and letting go outside cancels the click.
+void setCloseButtonState(AbstractTabPrivate *d, bool hovered, bool pressed)
+{
+    if (d->closeButtonHovered == hovered && d->closeButtonPressed == pressed)
+        return;
+    d->closeButtonHovered = hovered;
+    d->closeButtonPressed = pressed;
+    d->kvr_p()->update();
+}
+
+} // namespace
+
 bool AbstractTab::event(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::HoverMove:
     case QEvent::HoverEnter:
     case QEvent::HoverLeave: update(); break;
+    // A hidden or disabled tab may never get the release of a held close button, so the press is
+    // given up here.
+    case QEvent::Hide:
+    case QEvent::EnabledChange: setCloseButtonState(m_d, false, false); break;
     default: break;
     }
     return QWidget::event(event);
@@ -386,6 +423,11 @@
 
 void AbstractTab::enterEvent(QEnterEvent *event)
 {
+    // A tab can come under a resting pointer, so the button does not wait for the first move to
+    // light up. Disabled tabs get this event too, but their button cannot be used.
+    const bool hovered =
+        isEnabled() && closeButtonRect(closeButtonOption(this)).contains(event->position().toPoint());
+    setCloseButtonState(m_d, hovered, m_d->closeButtonPressed);
     update();
     QWidget::enterEvent(event);
 }
@@ -394,7 +436,8 @@
 {
     // Once the pointer is outside, no more plain moves come to clear this flag, and the close
     // glyph would stay highlighted.
-    m_d->closeButtonHovered = false;
+    // A press is kept, as the pointer may still come back to the held button.
+    setCloseButtonState(m_d, false, m_d->closeButtonPressed);
     update();
     QWidget::leaveEvent(event);
 }
@@ -425,16 +468,14 @@
     }
     event->accept();
     update();
-    if (bar->tabsClosable()) {
-        StyleOptionTab option;
-        initStyleOption(&option);
-        // A press on the close button neither selects the tab nor starts a drag. It is just
-        // remembered, and mouseReleaseEvent() decides whether it becomes a close request.
-        if (closeButtonRect(option).contains(event->pos())) {
-            m_d->closeButtonPressed = true;
-            return;
-        }
-    }
+    // Every left press settles both flags anew. A press whose release got lost thus cannot turn a
+    // later click on the title into a close request.
+    const bool onButton = closeButtonRect(closeButtonOption(this)).contains(event->pos());
+    setCloseButtonState(m_d, onButton, onButton);
+    // A press on the close button neither selects the tab nor starts a drag. It is just
+    // remembered, and mouseReleaseEvent() decides whether it becomes a close request.
+    if (onButton)
+        return;
     clicked();
     forwardToBar(this, bar, event, &AbstractTabBar::mousePressEvent);
     event->accept();
@@ -443,17 +484,17 @@
 void AbstractTab::mouseMoveEvent(QMouseEvent *event)
 {
     AbstractTabBar *bar = m_d->tabBar;
-    if (bar && bar->tabsClosable()) {
-        StyleOptionTab option;
-        initStyleOption(&option);
-        const QRect button = closeButtonRect(option);
-        const bool hovered = button.contains(event->pos());
-        if (hovered != m_d->closeButtonHovered) {
-            m_d->closeButtonHovered = hovered;
-            update(button);
-        }
-        if (hovered)
-            event->accept();
+    // A left press that began on the title can be dragged across the button, but its release
+    // closes nothing there, so the button stays unlit.
+    const bool foreignPress = event->buttons().testFlag(Qt::LeftButton) && !m_d->closeButtonPressed;
+    const bool hovered =
+        !foreignPress && closeButtonRect(closeButtonOption(this)).contains(event->pos());
+    setCloseButtonState(m_d, hovered, m_d->closeButtonPressed);
+    if (m_d->closeButtonPressed) {
+        // The bar got no press for this gesture, so it must not take the moves for a drag, not
+        // even while its pressed index is still set from an earlier one.
+        event->accept();
+        return;
     }
     if (bar && bar->kvr_d()->pressedIndex != -1 && bar->isMovable()) {
         forwardToBar(this, bar, event, &AbstractTabBar::mouseMoveEvent);
@@ -470,34 +511,36 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (m_d->closeButtonPressed) {
-        StyleOptionTab option;
-        initStyleOption(&option);
+    const bool wasPressed = m_d->closeButtonPressed;
+    const bool over = closeButtonRect(closeButtonOption(this)).contains(event->pos());
+    // Settled before any slot runs. The hover flag follows the pointer again from here on, also
+    // after a press that began on the title.
+    setCloseButtonState(m_d, over, false);
+    update();
+    if (wasPressed) {
+        // The bar never got the press, so it does not get the release either.
+        event->accept();
         // The close request needs the release over the button too. Moving off it first cancels the
-        // request, and the release goes on to the bar.
-        const bool over = closeButtonRect(option).contains(event->pos());
-        m_d->closeButtonPressed = false;
-        update();
-        if (over) {
-            // A slot behind this call may remove this very tab. removeTab() puts off the deletion,
-            // so the handler can still finish.
+        // request. A slot behind this call may remove this very tab. removeTab() puts off the
+        // deletion, so the handler can still finish.
+        if (over)
             bar->closeButtonPressed(index());
-            event->accept();
-            return;
-        }
-    }
-    m_d->closeButtonPressed = false;
-    update();
+        return;
+    }
     forwardToBar(this, bar, event, &AbstractTabBar::mouseReleaseEvent);
     event->accept();
 }
 
 // Qt sends the second press of a double click here and not to mousePressEvent(), so the bar gets
-// no press for it.
+// no press for it. On the close button it is one more press of the button, as with any push
+// button: two quick clicks there ask twice for a close and are no double click on the tab.
 void AbstractTab::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        dblClicked();
+        const bool onButton = closeButtonRect(closeButtonOption(this)).contains(event->pos());
+        setCloseButtonState(m_d, onButton, onButton);
+        if (!onButton)
+            dblClicked();
         event->accept();
         return;
     }
